write_tls should send the chunk length together with the bytes that follow it. Today, when the first part of the encoded message is 64 KiB or larger, such as a long listing, the four length bytes go out as a TLS record of their own. The few bytes before and after a large image also travel in records of their own. Each such record costs its own encryption overhead and probably a small packet. Large messages should leave in full records, with a short one only at the end. The byte stream the peer reads must stay the same, and large images must still not be copied wholesale.

write_tls starts a string called gathered with the chunk header, then goes through the parts of the encoded message. A part below gather_below, which is 64 KiB, is appended to gathered. A part at or above that limit is not appended: the loop first sends whatever gathered holds, then clears it, and then sends the part from where it is.

The problem is what gathered holds at the moment a large part arrives. If the first part is already large, gathered is just the 4-byte length, and it is sent alone. The encoding of a message that refers to no outside bytes is probably one single part, so a listing whose encoding reaches 64 KiB always takes this path. The header promises that the length leaves together with the bytes that follow it, and here it does not. With an image the symptom is milder but has the same cause: the length and the few encoded bytes before the image form one small record, and the bytes after the image form another.

Take an encoding of 100000 bytes in one part. Under the present lines the first send carries 4 bytes. The part then needs six records of 16384 bytes and one of 1696, so the message takes eight records. If the loop instead tops up gathered with the first 16380 bytes of the part, the first record is full. Of the remaining 83620 bytes, 81920 fill five records and 1700 are left for the last one. That makes seven records, and the length shares the first with real content.

Now take an image of 1000000 bytes with 60 encoded bytes before it and 10 after it. Today that is a record of 64 bytes, 62 records for the image and a final one of 10 bytes, 64 in all. With the new approach the first 16320 bytes of the image complete the first record, 60 full records go straight from the image, and its last 640 bytes join the 10 trailing bytes. The total is 62 records, and only the last is short.

The simplest repair would be to lift the limit and copy everything into gathered, but that defeats the reason gather_below exists: an image would be held twice while the peer takes it. Passing the session a sequence of two buffers is the other obvious idea. I do not want to depend on how the SSL stream treats several buffers in one write, since it may well encrypt only the first. Copying just the edges is predictable: fewer than 16384 bytes at the start of a large part and fewer than 16384 at its end, whatever its size. That is a small amount of copying the present code does not do, and I accept it.

I need a constant for the record size. 16 KiB is the most plaintext a TLS record may carry, and send relies on the session taking at most one record per write, so I state that in its comment. The constant affects only how the bytes are grouped. If a session used smaller records, the peer would still receive the same bytes in the same order.

The large case goes into a helper, send_large, which fills up the last record of gathered, sends it, sends the whole records of the part and leaves the remainder in gathered. The small case needs the same care. When small parts push gathered to 64 KiB, the present loop sends all of it, including a partial last record. A second helper, send_records, sends only the whole records and keeps the rest for what follows. The send after the loop already flushes gathered, so the held-back bytes always go out, and it does nothing if gathered is empty.

A few boundaries need checking. If gathered is empty or already a multiple of 16384 when a large part comes, nothing is borrowed from the part. A large part has at least 65536 bytes, so taking up to 16383 from its start never exhausts it. Two large parts in a row work too, because the end of the first becomes the start of the record that the second completes. A message whose total, length included, stays below 64 KiB never enters either helper and is sent once at the end, exactly as now.

Errors keep their path: whichever helper fails returns the error_code, and write_tls passes it to write_result as before. The watchdog is still told of every byte through send, only in different portions. Holding back a tail adds no delay for the peer, because all the parts exist before the first byte is sent.

A test should read the raw session on the other side with a buffer larger than a record, since one read then gives at most one record. For a listing that encodes to more than 64 KiB, the first read should give more than 4 bytes, ideally 16384. For a message with a large image, every read but the last should give 16384 bytes. Both cases should also join the reads and compare them with the expected framing, because a mistake in the head or tail arithmetic would show up there as lost or repeated bytes.

@@ -67,9 +67,16 @@
   co_return std::expected<void, Chunk_error>();
 }
 
+// The most bytes of a message that one TLS record carries.
+constexpr std::size_t record_size = 16 * 1024;
+
 // Parts of a message smaller than this are copied into one buffer with
-// their neighbours rather than sent as records of their own.
+// their neighbours rather than sent as records of their own. Of a larger
+// part, only the ends that share a record with its neighbours are copied.
 constexpr std::size_t gather_below = 64 * 1024;
+
+// How many of `size` bytes fill whole records.
+constexpr std::size_t in_whole_records(std::size_t size) { return size - size % record_size; }
 
 // Frees what `wire` holds.
 void release(vmm_commands::Wire& wire) { const vmm_commands::Wire released = std::move(wire); }
@@ -176,8 +183,8 @@
 
 namespace {
 
-// Hands `bytes` to the session, a record at a time, telling `watchdog` of
-// each.
+// Hands `bytes` to the session, which takes a record (at most record_size
+// bytes) at a time, telling `watchdog` of each.
 asio::awaitable<asio::error_code> send(Session& session, std::string_view bytes, Watchdog* watchdog) {
   while (!bytes.empty()) {
     const auto [ec, n] = co_await session.async_write_some(asio::buffer(bytes), use_tuple);
@@ -185,6 +192,31 @@
     if (watchdog != nullptr) watchdog->touch(n);
     bytes.remove_prefix(n);
   }
+  co_return asio::error_code();
+}
+
+// Sends the whole records that `gathered` holds; the rest stays in it.
+asio::awaitable<asio::error_code> send_records(Session& session, std::string& gathered, Watchdog* watchdog) {
+  const std::size_t whole = in_whole_records(gathered.size());
+  const asio::error_code ec = co_await send(session, std::string_view(gathered).substr(0, whole), watchdog);
+  gathered.erase(0, whole);
+  co_return ec;
+}
+
+// Sends `gathered` and then `part`, a large one, from where it is. The start
+// of `part` fills up the last record of `gathered`; what is left at its end,
+// too short for a record, is all that `gathered` holds afterwards.
+// REQUIRES: part.size() >= record_size.
+asio::awaitable<asio::error_code> send_large(Session& session, std::string& gathered, std::string_view part,
+                                             Watchdog* watchdog) {
+  const std::size_t begun = gathered.size() % record_size;
+  const std::size_t head = begun == 0 ? 0 : record_size - begun;
+  gathered += part.substr(0, head);
+  part.remove_prefix(head);
+  if (const asio::error_code ec = co_await send(session, gathered, watchdog)) co_return ec;
+  const std::size_t whole = in_whole_records(part.size());
+  if (const asio::error_code ec = co_await send(session, part.substr(0, whole), watchdog)) co_return ec;
+  gathered = part.substr(whole);
   co_return asio::error_code();
 }
 
@@ -270,18 +302,21 @@
   // (a listing of megabytes of argv, say), or as the bytes that the encoding
   // refers to (an image, block data) beside a few bytes of its own.
   if (pieces->borrowed.empty()) release(wire);
-  // Small parts are gathered behind the length, up to a record's worth or
-  // so; a large one is sent from where it is, after what was gathered.
+  // Small parts are gathered behind the length; a large one is sent from
+  // where it is, after what was gathered. Only whole records leave before
+  // the end, so that neither the length nor the few bytes around an image
+  // take a record of their own.
   std::string gathered;
   vmm_lwt::append_chunk_header(gathered, pieces->size());
   for (const std::string_view part : pieces->parts()) {
-    const bool large = part.size() >= gather_below;
-    if (!large) gathered += part;
-    if (!large && gathered.size() < gather_below) continue;
-    if (const asio::error_code ec = co_await send(session, gathered, watchdog)) co_return write_result(ec);
-    gathered.clear();
-    if (!large) continue;
-    if (const asio::error_code ec = co_await send(session, part, watchdog)) co_return write_result(ec);
+    asio::error_code ec;
+    if (part.size() >= gather_below) {
+      ec = co_await send_large(session, gathered, part, watchdog);
+    } else {
+      gathered += part;
+      if (gathered.size() >= gather_below) ec = co_await send_records(session, gathered, watchdog);
+    }
+    if (ec) co_return write_result(ec);
   }
   co_return write_result(co_await send(session, gathered, watchdog));
 }
